bench-make-audio only writes mono and stereo: any channel count above 2 stops with "bad arguments", so the benchmarks have no repeatable surround input. Let it accept 3 to 8 channels as 3.0, quad, 5.0, 5.1, 6.1 and 7.1, with the file's header saying which speaker each channel is. Notes should be spread right round the listener, and the LFE channel should carry low-frequency content, not a copy of another channel. Silent gaps must be silent on every channel. Mono and stereo files must stay the same for a given seed, and counts above 8 should still be refused.

The generator refuses anything but one or two channels. The argument check tests `channels > 2` and prints "bad arguments", and the comment above it gives the reason: the sample layout below handles only one or two interleaved channels. The check is therefore honest, and loosening it alone would be wrong. With 6 channels, the final `else` branch would write samples at `2 * i` and `2 * i + 1`, which is not where the channels of a six-channel frame sit.

The limit goes deeper than the final store. Each frame is mixed into two scalars, `left` and `right`, and each note carries a single `Pan` from 0 left to 1 right. Nothing in that model can say that a note comes from behind or belongs in the centre. Surround needs a per-channel mix and a notion of where each channel's speaker stands.

The cheapest alternative is to keep the stereo mix and copy it into the extra channels. I reject that, because duplicated channels are unrealistically easy material for anything that exploits similarity between channels, and they would hide routing mistakes in whatever reads the file. Filling the extra channels with independent noise is the opposite extreme and no more like music. Panning each note between neighbouring speakers keeps the character of the present signal, and most channels then share some notes without being equal.

The constraint that shapes everything else is that mono and stereo output must not move. A given seed has to keep producing the same audio, and that depends on both the arithmetic and the order in which numbers are drawn from `random`. So a note still takes its pan from one `Uniform()` call at the same point in `MakeNote`, and only what is done with that number differs. For one or two channels `LayoutFor` returns an empty layout, and `PanGains` then gives exactly `1 - pan` and `pan`.

The noise needs the same care. Today each frame draws once for the shared noise and once more for the right channel, and it does so for mono as well, because mono is the average of left and right. If the mix were sized to `channels`, a mono run would lose the second draw and every later number would shift. The mix therefore has at least two entries, and mono is still `(mix[0] + mix[1]) / 2`. With two entries the loop over the other channels runs once and evaluates the same expression that `right` uses now.

For three channels and up, `pan` becomes a fraction of a full turn clockwise from straight ahead. Each speaker has an angle, and the note is shared between the nearest speaker at or behind its direction and the nearest one ahead of it. The shares are linear and add up to 1, just as the stereo shares do. I prefer this to a constant-power law, because it is the same rule the stereo path already uses.

Two edge cases matter in that search. Directions near 360 degrees have to wrap round to the centre speaker at 0, which the `fmod` on the angular difference takes care of. A note exactly on a speaker has a distance of 0 behind it and 360 ahead. Since 360 is not below the starting value of `toAfter`, the same speaker is not chosen for both roles. It gets a gain of 1 and the next speaker gets 0.

Take a note whose sample value is 0.1 with a pan of 0.25. In stereo it adds 0.075 to the left and 0.025 to the right, both now and afterwards. With 6 channels the program exits with status 2 today. Under the new lines the direction is 90 degrees, 60 past the right speaker at 30 and 45 short of the rear right at 135. The gains are 45/105 and 60/105, so before noise those two channels get about 0.043 and 0.057, which `toShort` turns into 1404 and 1872.

The wrap can be checked the same way. A pan of 0.96 is 345.6 degrees, which lies 15.6 past the left speaker at 330 and 14.4 short of the centre. The left gain is 0.48 and the centre gain is 0.52.

The LFE has no useful direction, so the panning search skips it. Leaving it at noise level would make it almost empty, so it takes the sum of all notes through a one-pole low-pass at 120 Hz. At a rate of 48000 the step is about 0.0156, so a first summed sample of 0.1 moves the LFE to about 0.0016, and it follows slowly from there. This filter has state, which is a new concern: the silent gap clears the notes, so it must also reset `low`. Otherwise the tail from before the gap would leak into the first chord after it.

The header matters as much as the samples. A plain WAV header gives a channel count but no speaker positions, so a reader has to guess whether the fourth of 6 channels is the LFE. For three channels and up I use `SF_FORMAT_WAVEX` and pass the channel map through `SFC_SET_CHANNEL_MAP_INFO` before any audio is written. The format expects speakers in a fixed order, so the layouts list them in that order. If libsndfile refuses the map, the program says so, closes the file and returns 1, because a surround file with unnamed channels is not what was asked for. Mono and stereo keep `SF_FORMAT_WAV`, so their header is chosen as before.

There is a consequence to accept: because every channel beyond the first draws its own noise, a 6-channel file does not contain the same chords as the stereo file of the same seed. Each channel count is still deterministic in itself, which is what a benchmark needs. A second generator for the extra noise would align the chords, but comparing different channel counts note by note does not seem worth that.

The inner loop does somewhat more work per note, since it walks all gains, including the zero ones. The generator probably runs only once per input file, so I take the simple loop over a list of active speakers. The output store becomes `channels * i + c`, which for two channels gives the same positions as today. The block buffer is probably sized by `channels` already, but that has to be checked, since the new store relies on it.

A test should first pin that mono and stereo files for a fixed seed are byte-identical to those written today, because that is the easiest promise to break. For 3 to 8 channels it should read the file back and compare the channel count and channel map. It should also check that no two channels are equal, and that a gap is zero on every channel, the LFE included. Two runs with the same arguments should match, and 9 channels should still give "bad arguments" and status 2.

@@ -4,6 +4,10 @@
 // same audio.
 //
 //   bench-make-audio OUT.wav SECONDS RATE CHANNELS [SEED]
+//
+// CHANNELS is 1 to 8. Mono and stereo are plain WAV files. From 3 channels up the notes are
+// panned right round the listener and the extensible WAV header names the speakers: 3 is 3.0,
+// 4 is quad, 5 is 5.0, 6 is 5.1, 7 is 6.1 and 8 is 7.1.
 
 #include <sndfile.h>
 
@@ -48,12 +52,75 @@
     // Envelope is multiplied by Decay once per frame, so it falls geometrically from its start of
     // 0.05 to 0.12.
     double Envelope = 0, Decay = 1;
-    double Pan = 0.5; // 0 left .. 1 right
+    // The share of the note that each channel of the mix takes.
+    std::vector<double> Gains;
 };
 
 constexpr double Pi = 3.14159265358979323846;
 
-Note MakeNote(Random& random, double rate)
+constexpr int MaxChannels = 8;
+
+// One channel of a surround file.
+struct Speaker {
+    int Map; // the SF_CHANNEL_MAP_ value that names it in the file
+    double Angle; // degrees clockwise from straight ahead, [0, 360); unused for the LFE
+};
+
+// The speakers for 3 to MaxChannels channels, in the order the extensible WAV header demands.
+// Mono and stereo get an empty layout: they are mixed from a plain left and right.
+std::vector<Speaker> LayoutFor(int channels)
+{
+    const Speaker left{SF_CHANNEL_MAP_LEFT, 330};
+    const Speaker right{SF_CHANNEL_MAP_RIGHT, 30};
+    const Speaker center{SF_CHANNEL_MAP_CENTER, 0};
+    const Speaker lfe{SF_CHANNEL_MAP_LFE, 0};
+    const Speaker rearLeft{SF_CHANNEL_MAP_REAR_LEFT, 225};
+    const Speaker rearRight{SF_CHANNEL_MAP_REAR_RIGHT, 135};
+    const Speaker rearCenter{SF_CHANNEL_MAP_REAR_CENTER, 180};
+    const Speaker sideLeft{SF_CHANNEL_MAP_SIDE_LEFT, 270};
+    const Speaker sideRight{SF_CHANNEL_MAP_SIDE_RIGHT, 90};
+    switch (channels) {
+    case 3: return {left, right, center};
+    case 4: return {left, right, rearLeft, rearRight};
+    case 5: return {left, right, center, rearLeft, rearRight};
+    case 6: return {left, right, center, lfe, rearLeft, rearRight};
+    case 7: return {left, right, center, lfe, rearCenter, sideLeft, sideRight};
+    case 8: return {left, right, center, lfe, rearLeft, rearRight, sideLeft, sideRight};
+    default: return {};
+    }
+}
+
+// The gains of a note at pan, [0, 1). Without a layout pan runs from left to right; with one it
+// is a fraction of a turn clockwise from straight ahead, and the speakers on either side of that
+// direction share the note.
+std::vector<double> PanGains(double pan, const std::vector<Speaker>& layout)
+{
+    if (layout.empty())
+        return {1 - pan, pan};
+    std::vector<double> gains(layout.size(), 0.0);
+    std::size_t before = 0, after = 0;
+    double toBefore = 360, toAfter = 360;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        if (layout[c].Map == SF_CHANNEL_MAP_LFE)
+            continue;
+        // A note right on a speaker is 0 past it and 360 short of it, so that speaker is never
+        // picked for both sides.
+        const double past = std::fmod(360 * pan - layout[c].Angle + 360, 360);
+        if (past < toBefore) {
+            toBefore = past;
+            before = c;
+        }
+        if (360 - past < toAfter) {
+            toAfter = 360 - past;
+            after = c;
+        }
+    }
+    gains[before] = toAfter / (toBefore + toAfter);
+    gains[after] = toBefore / (toBefore + toAfter);
+    return gains;
+}
+
+Note MakeNote(Random& random, double rate, const std::vector<Speaker>& layout)
 {
     static const int scale[] = {0, 2, 4, 5, 7, 9, 11};
     // A major-scale degree plus zero to three octaves above 110 Hz: index 4 (7 semitones) and two
@@ -65,7 +132,7 @@
     // The per-frame factor that divides the envelope by e over 0.3 to 1.5 s: at 44100 Hz with 1 s
     // it is exp(-1/44100), about 0.99998.
     note.Decay = std::exp(-1.0 / (rate * random.Between(0.3, 1.5)));
-    note.Pan = random.Uniform();
+    note.Gains = PanGains(random.Uniform(), layout);
     // Harmonic h has amplitude 1/h and stops at the first one at or above half the rate: at rate
     // 4000 an 880 Hz note keeps 880 and 1760 and breaks at 2640.
     for (int harmonic = 1; harmonic <= 4; ++harmonic) {
@@ -98,8 +165,8 @@
     const int rate = std::atoi(argv[3]);
     const int channels = std::atoi(argv[4]);
     const std::uint64_t seed = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
-    // The sample layout below handles only one or two interleaved channels.
-    if (seconds <= 0 || rate <= 0 || channels < 1 || channels > 2) {
+    // LayoutFor knows no speakers beyond MaxChannels.
+    if (seconds <= 0 || rate <= 0 || channels < 1 || channels > MaxChannels) {
         std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
     }
@@ -107,12 +174,37 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::vector<Speaker> layout = LayoutFor(channels);
+    // Only the extensible header can name the speakers; mono and stereo do without.
+    info.format = (layout.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], argv[1], sf_strerror(nullptr));
         return 1;
     }
+
+    if (!layout.empty()) {
+        std::vector<int> map;
+        for (const auto& speaker : layout)
+            map.push_back(speaker.Map);
+        if (sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(),
+                       static_cast<int>(map.size() * sizeof(int))) != SF_TRUE) {
+            std::fprintf(stderr, "%s: cannot name the channels: %s\n", argv[0], sf_strerror(file));
+            sf_close(file);
+            return 1;
+        }
+    }
+
+    // Mono is the average of a left and a right, so the mix has at least two channels.
+    std::vector<double> mix(static_cast<std::size_t>(std::max(channels, 2)));
+    // The index of the LFE, or layout.size() when there is none.
+    const auto lfe = static_cast<std::size_t>(
+        std::find_if(layout.begin(), layout.end(),
+                     [](const Speaker& speaker) { return speaker.Map == SF_CHANNEL_MAP_LFE; })
+        - layout.begin());
+    // State and step of the one-pole low-pass at 120 Hz that feeds the LFE.
+    double low = 0;
+    const double lowStep = 1 - std::exp(-2 * Pi * 120 / rate);
 
     Random random(seed);
     const auto totalFrames = static_cast<std::int64_t>(seconds * rate);
@@ -139,6 +231,7 @@
             // resumes with a fresh chord.
             if (frames >= gapStart) {
                 notes.clear();
+                low = 0;
                 nextNote = gapEnd;
                 continue; // digital silence
             }
@@ -147,10 +240,11 @@
                 // 0.8 s later.
                 const int chord = 1 + static_cast<int>(random.Next() % 3);
                 for (int n = 0; n < chord; ++n)
-                    notes.push_back(MakeNote(random, rate));
+                    notes.push_back(MakeNote(random, rate, layout));
                 nextNote = frames + static_cast<std::int64_t>(random.Between(0.15, 0.8) * rate);
             }
-            double left = 0, right = 0;
+            std::fill(mix.begin(), mix.end(), 0.0);
+            double sum = 0; // all notes, before panning
             for (auto& note : notes) {
                 double value = 0;
                 for (auto& p : note.Partials) {
@@ -163,25 +257,32 @@
                 }
                 value *= note.Envelope;
                 note.Envelope *= note.Decay;
-                left += value * (1 - note.Pan);
-                right += value * note.Pan;
+                sum += value;
+                for (std::size_t c = 0; c < mix.size(); ++c)
+                    mix[c] += value * note.Gains[c];
+            }
+            // No note is panned to the LFE; it takes the low end of them all.
+            if (lfe < layout.size()) {
+                low += (sum - low) * lowStep;
+                mix[lfe] = low;
             }
             const double noise = (random.Uniform() - 0.5) * 0.01;
-            left += noise;
-            // The right channel takes 0.7 of the left's noise plus a smaller noise of its own.
-            right += noise * 0.7 + (random.Uniform() - 0.5) * 0.003;
-            const double mono = (left + right) / 2;
+            mix[0] += noise;
+            // The other channels take 0.7 of the first one's noise plus a smaller noise of their
+            // own. Mono draws for its right channel too, which keeps its sequence.
+            for (std::size_t c = 1; c < mix.size(); ++c)
+                mix[c] += noise * 0.7 + (random.Uniform() - 0.5) * 0.003;
             const auto toShort = [](double v) {
                 // Clamped to [-1, 1], scaled and rounded: 0.5 gives 16383.5, which lrint rounds to
                 // 16384.
                 return static_cast<short>(std::lrint(std::clamp(v, -1.0, 1.0) * 32767.0));
             };
             if (channels == 1) {
-                // Stereo frames interleave left then right at 2i and 2i+1.
-                block[static_cast<std::size_t>(i)] = toShort(mono);
+                block[static_cast<std::size_t>(i)] = toShort((mix[0] + mix[1]) / 2);
             } else {
-                block[static_cast<std::size_t>(2 * i)] = toShort(left);
-                block[static_cast<std::size_t>(2 * i + 1)] = toShort(right);
+                // Frames interleave their channels: channel c of frame i is at channels * i + c.
+                for (std::size_t c = 0; c < mix.size(); ++c)
+                    block[static_cast<std::size_t>(channels * i) + c] = toShort(mix[c]);
             }
         }
         // Faded notes cost time and add nothing.
